The scanning parameters panel shows instrument type, mix, chip type and exposure times, but users who need them in a report or lab notebook must retype them. Let users copy the shown parameters as plain text from the panel's context menu, one per line, with each exposure time next to its channel's name. Hovering over an exposure time should show that name too. Copying should be unavailable while the experiment has no chamber. A channel without an exposure time should show blank, not an earlier experiment's time, and be copied as "not recorded".

The panel is display only. refreshValues writes the instrument type, mix name and chip type into three labels and the exposure times into the labels held by m_exposureLabels. The constructor connects the protocols button and builds the grid, and nothing it sets up lets a user take the values away as text. Anyone documenting a run has to read them off the screen and type them again, which is slow and a good way to get an exposure time wrong.

A copy action in the panel's context menu is the smallest way to offer this. I prefer it to a second button, because a button takes space in the layout and needs its own styling, while a context menu leaves the panel looking as it does now. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

The text can come either from the data set or from the labels. I take it from the labels. The user asks for what is on the screen, and the labels already hold the formatted values, so the copied text cannot drift from the displayed text. It also means that the copy does not touch the experiment, which the data set may be replacing under its write lock at that moment.

The three detail labels already contain their captions, such as "Mix Name: ", so they can be copied as they stand. I trim them, because an empty mix name would otherwise leave a trailing space at the end of the line. The exposure labels are different: they hold only a number and " ms", and the channel is known only by the key in m_exposureLabels. A list of bare times is useless in a text document, so each line needs the channel's name.

ExperimentDataSet::channelName supplies that name. I read it in refreshValues and keep it as the tool tip of the exposure label. The name then comes from the same refresh as the time beside it, and it is useful on screen as well, since hovering over a time tells the user which channel it belongs to. Setting it once when the grid is built would not be enough: the base class rebuilds the grid only when the channel ids change, so a second experiment with the same ids but other names would keep the old ones.

The same reuse of rows exposes a weakness in the present loop over exposureTimes. It only writes labels for channels that have an entry, and it never resets the others. A label whose channel has no entry therefore keeps whatever it showed before. On screen that is misleading, and once the text can be copied the wrong time would end up in a report. So the new loop over m_exposureLabels clears every label before the existing loop fills in the times that exist.

Take an experiment with channels 0 and 2 and times of 100 and 250, followed by another with the same two channels but a time of 120 for channel 0 only. Under the present lines the labels read "120 ms" and "250 ms" after the second refresh, and the second value belongs to the first experiment. Under the new lines they read "120 ms" and an empty text. If the channels are named Blue and Red, the copied exposure lines are "Blue: 120 ms" and "Red: not recorded".

I write "not recorded" into the copied text instead of leaving the value out. On screen an empty cell beside its neighbours is easy to understand, but a line ending in a bare colon looks like a failed copy, and dropping the line would hide that the channel exists. The panel itself keeps the blank cell, so the wording appears only in the copied text.

An experiment without chambers needs separate care. refreshValues then skips the three detail labels, so they keep their earlier text. I leave that display behaviour alone, because the present comment describes it as intended. Copying that text would be wrong, though, since it may no longer describe the loaded experiment. The action is therefore enabled only when chamberCount() is greater than zero. It also starts disabled in the constructor, because until the first refresh the labels hold nothing but their captions.

refreshValues has to reach the action without a new member. I give the action an object name and look it up with findChild, restricted to direct children. The constructor always creates it with the widget as parent, so the lookup always succeeds. The name is written once, in a small helper function that both places call, so the two cannot diverge. The handler goes through guardedCall, as the protocols button's handler does, so any failure is treated in the same way.

The helper that builds the text joins the lines with a newline and takes the exposure rows in the order of m_exposureLabels, which is a std::map, so they come out by ascending channel id. It fills its two-part pattern with a single arg call that takes both strings, so a percent sign in a channel name is not mistaken for a placeholder. The heading "Exposure times:" separates the rows from the three details above them.

A test should load an experiment with one chamber and two channels, refresh, trigger the action and compare the whole clipboard text. It should then switch to an experiment with the same channel ids, different names and one time missing, and check the tool tips, the emptied label and the "not recorded" line. A third case should check that the action is disabled before the first refresh, enabled with a chamber, and disabled again after a refresh without one.

@@ -4,7 +4,8 @@
  * protocols button, then builds the channel grid once. The four overrides let the
  * channel-dependent base compare, clear, rebuild and refill that grid. Exposure labels are reached
  * through m_exposureLabels, keyed by channel id, which is emptied together with the grid so that
- * both always describe the same channels.
+ * both always describe the same channels. The copy action of the context menu puts the shown
+ * parameters on the clipboard as plain text.
  */
 #include "pages/scanningparameterswidget.h"
 
@@ -18,15 +19,47 @@
 #include "liblumetqt/dataset/experimentdataset.h"
 #include "liblumetqt/model/chiptype.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gsl/narrow>
 
 
 namespace Korvan::Gui {
+
+namespace {
+
+// The object name under which refreshValues finds the action that the constructor creates.
+QString copyActionName()
+{
+    return QStringLiteral("scanning_parameter_copy_action");
+}
+
+// The parameters as plain text, one per line. They are read from the labels, so that the text says
+// what the widget shows; each exposure label carries its channel's name as tool tip.
+QString parametersAsText(std::initializer_list<const QLabel*> details, const std::map<std::size_t, QLabel*>& exposures)
+{
+    QStringList lines;
+    // The captions end in a space, which would trail behind an empty value.
+    for (const QLabel* label : details)
+        lines.append(label->text().trimmed());
+
+    lines.append(ScanningParametersWidget::tr("Exposure times:"));
+    for (const auto& [channel, label] : exposures) {
+        // A blank is clear enough in the grid, but would look like a failed copy in the text.
+        const QString time = label->text().isEmpty() ? ScanningParametersWidget::tr("not recorded") : label->text();
+        lines.append(QStringLiteral("%1: %2").arg(label->toolTip(), time));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The three labels and the button start without a parent. They become children of the container
 // once the details layout is added to row.
@@ -81,6 +114,20 @@
 
     connect(m_viewProtocolsButton, &QPushButton::clicked, this,
             [this] { LibLumetGui::guardedCall(this, [this] { showProtocols(); }); });
+
+    // Disabled until refreshValues finds a chamber: before that the labels hold only captions.
+    auto* copyAction = new QAction(tr("Copy parameters"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        LibLumetGui::guardedCall(this, [this] {
+            QGuiApplication::clipboard()->setText(
+                parametersAsText({m_scannerLabel, m_mixLabel, m_chipTypeLabel}, m_exposureLabels));
+        });
+    });
 
     // A virtual call made in the constructor runs this class's own version. It builds the first
     // grid; the labels stay empty until refreshValues fills them.
@@ -120,13 +167,22 @@
 void ScanningParametersWidget::refreshValues()
 {
     const LibLumetQt::Data::Experiment& experiment = m_dataSet->experiment();
-    // With no chamber, the three labels keep their earlier text.
+    // With no chamber, the three labels keep their earlier text. It may no longer describe the
+    // experiment, so it cannot be copied then.
+    auto* copyAction = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(experiment.chamberCount() > 0);
     if (experiment.chamberCount() > 0) {
         const LibLumet::LumetInfos& infos = experiment.chamberInfos(LibLumet::Index(0));
         m_scannerLabel->setText(tr("Instrument type: ") + QString::fromStdWString(infos.scannerType));
         m_mixLabel->setText(tr("Mix Name: ") + QString::fromStdWString(infos.mixName));
         m_chipTypeLabel->setText(tr("Chip Type: ") + QString::fromStdWString(LibLumet::chipTypeName(infos.chipType)));
     }
+    // The rows are kept when another experiment has the same channel ids, so each one takes the
+    // present channel name and drops its earlier time, which the new experiment may lack.
+    for (const auto& [channel, label] : m_exposureLabels) {
+        label->setToolTip(m_dataSet->channelName(channel));
+        label->clear();
+    }
     for (const auto& [channel, exposure] : experiment.channelValues().exposureTimes) {
         // A time for a channel the experiment does not show has nowhere to go.
         const auto label = m_exposureLabels.find(static_cast<std::size_t>(channel));
